Rework how a command line's setting fields (RF, ST, MD, AT, AU, MP) are handled. Today the knowledge of one setting is scattered. Its value check sits in Apply, its name is repeated in a long condition in Answer, its report is built in a chain of tests below that, and Fields spells the same report again. A setting added in one place and missed in another fails quietly. Each setting should be described once, and Answer should read as plain dispatch. Replies, rejections and effects on the radio state must stay exactly as they are.

Answer walks a line field by field. The first two characters of a field are its name and the remainder is its value. Some fields are commands, such as VA, MX or MR. The others are settings: RF, ST, MD, AT, AU and MP. A setting with a value changes something, and most settings without a value ask for a report. The commands are clear enough where they stand. The settings are the part I want to reshape, because no single place says what one of them is.

Take ST as an example. Apply holds the test of its value and the assignment to stepHz. The condition in Answer that begins with value.empty() lists ST among the names that can be asked for. The chain below that condition builds the text with ST{:06}. Fields then contains ST{:06} a second time, inside a longer format string. Four pieces of code have to agree about one setting, and nothing ties them together.

The way they can disagree is unpleasant. If a new name goes into the condition but not into the chain, the branch is taken, no test matches and no report is pushed. If nothing else on the line reports, the client gets the reply of a settled command, although it asked a question. If the name is missing from the condition instead, the empty value falls through to Apply, which probably refuses it. Neither mistake shows up at compile time.

I therefore want one table, kSettings, with one row per setting. A row holds the name, a function that applies a value and a function that spells the report. FindSetting looks a name up, and Answer asks the row what to do. Adding a setting that can be asked for then means writing its two functions and one row, and the long condition and the chain of comparisons both disappear.

MP needs some care. Apply accepts 0 or 1 for it, but it is absent from the list of names that can be asked for, so a bare MP reaches Apply with an empty value and is refused. In the table its report pointer is null. Answer takes the report path only when the value is empty and the pointer is set, so a bare MP still goes to the setter. SetUnkept compares the empty value with 0 and 1, returns false, and the line is rejected as before.

AU is the opposite case. It is accepted and not kept, yet it can be asked for, and the answer is always AU0. It shares SetUnkept with MP and has its own small report function. RF is the other special one, since a bare RF reports the whole set of fields and not just the frequency. FreqField puts RF in front of Fields, which is what the present chain does.

Fields should be built from the same small functions as the single reports. The format string becomes five placeholders separated by blanks, filled by HertzDigits, StepField, AuField, ModeField and AttField in the present order. For 145.6789 MHz, a step of 12500, mode code 1 and the attenuator off, both versions give 0145678900 ST012500 AU0 MD1 AT0. The mode code still goes to fmt as the same std::uint8_t, so it is still formatted as a number.

The setters take over the bodies of Apply with their comparisons untouched. SetStep still refuses zero and anything above kLargestStepHz. SetMode still wants exactly one character between 0 and kLastModeCode, which is 5. SetFreq still goes through FrequencyValue and InRange. VA and VB with a value currently call Apply with the literal RF, a detour through a string comparison to reach one known branch. They can call SetFreq directly.

The second awkward thing in Answer is the ok flag. It is set to false in several branches, it is the loop condition, and it is tested twice after the loop, once to skip the memory write and once to reject. All of this amounts to one rule: the first bad field ends the line with Rejection(frame). Returning at the point of failure says that directly. The memory write after the loop is then reached only by a line that went through, so its condition can be reduced to writing.

Cutting the line into fields is the third piece. Today it is index arithmetic with pos and end, and TM jumps to the end by assigning pos. I prefer TakeField, which drops leading blanks from a view, returns the text up to the next blank and shortens the view. An empty result means that only blanks were left, so the loop stops there. TM becomes a break, because its text takes up the remainder of the line. A field of one character is still refused before its name is read.

I considered a table for the commands as well and decided against it. They differ in what they touch: some reset writing, LM needs the time and the band plan, and VA and MR report through member functions. Handlers for them would need a shared context or new private members, and the class declaration is not part of this work. The settings have a uniform shape, one value in and one Vfo changed, and that uniformity is why a table suits them.

Here is a mixed line under both versions. For RF145.6789 ST, with the step at 12500, the first field sets the tuned frequency to 14567890 in units of 10 Hz. The second field has no value, so ST012500 is reported. Now: RF passes through Apply, and ST passes through the condition and the chain. Afterwards: both are found in kSettings, one calls set and the other calls report. The state and the answer are the same.

A failing line is more delicate. For RF145.6789 MD9 the frequency is applied first, then 9 is above 5 and the line is rejected, with the new frequency left in place. I keep that, since undoing earlier fields would change what a client observes. Likewise a line that starts with a valid MX has already moved selectedChannel when a later field is refused, while the memory itself is not written. A bare setting inside an MX line also keeps reporting state_.Tuned() and not the memory being written.

No reply should differ, so the tests of this protocol ought to pass as they stand. What I would pin down, where it is not covered yet, is each of the bare names RF, ST, MD, AT and AU, the refusal of a bare MP, and a name that matches no row. A line with several blanks between fields, a line ending in TM with blanks in its text, and a rejected MX line that leaves the channel's memory alone would cover the new loop and the early returns.

@@ -35,43 +35,86 @@
 }};
 constexpr std::uint8_t kLastModeCode = 5;
 
+// Takes the next field off the front of `rest`; empty when only blanks were left.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // Hertz as ten digits, or megahertz with a point ("RF156.45").
 std::optional<Freq> FrequencyValue(std::string_view value) {
   if (value.find('.') != std::string_view::npos) return ParseMhz(value);
   return FreqOfHertzDigits(value, 10);
 }
 
+// A setting spelled as a field of its own.
+std::string StepField(const Vfo& vfo) { return fmt::format("ST{:06}", vfo.stepHz); }
+std::string AuField(const Vfo&) { return "AU0"; }
+std::string ModeField(const Vfo& vfo) { return fmt::format("MD{}", vfo.mode.code); }
+std::string AttField(const Vfo& vfo) { return fmt::format("AT{}", vfo.att ? 1 : 0); }
+
+// The digits of the frequency and the fields that follow them in every report.
 std::string Fields(const Vfo& vfo) {
-  return fmt::format("{} ST{:06} AU0 MD{} AT{}", HertzDigits(vfo.freq, 10), vfo.stepHz, vfo.mode.code,
-                     vfo.att ? 1 : 0);
-}
-
-// Applies one setting field to `target`; false when the value is not one the radio takes.
-bool Apply(std::string_view name, std::string_view value, Vfo& target, const RadioState& state) {
-  if (name == "RF") {
-    const auto freq = FrequencyValue(value);
-    if (!freq || !state.InRange(*freq)) return false;
-    target.freq = *freq;
-    return true;
-  }
-  if (name == "ST") {
-    const auto step = ParseDigits(value);
-    if (!step || *step == 0 || *step > kLargestStepHz) return false;
-    target.stepHz = static_cast<std::int32_t>(*step);
-    return true;
-  }
-  if (name == "MD") {
-    if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kLastModeCode) return false;
-    target.mode = Mode{static_cast<std::uint8_t>(value[0] - '0'), 0};
-    return true;
-  }
-  if (name == "AT") {
-    if (value != "0" && value != "1") return false;
-    target.att = value == "1";
-    return true;
-  }
-  if (name == "AU" || name == "MP") return value == "0" || value == "1";  // kept by no one here
-  return false;
+  return fmt::format("{} {} {} {} {}", HertzDigits(vfo.freq, 10), StepField(vfo), AuField(vfo), ModeField(vfo),
+                     AttField(vfo));
+}
+
+// Asked for its frequency, the radio reports the other settings with it.
+std::string FreqField(const Vfo& vfo) { return "RF" + Fields(vfo); }
+
+// Each setter applies a value to `target`; false when the value is not one the radio takes.
+bool SetFreq(std::string_view value, Vfo& target, const RadioState& state) {
+  const auto freq = FrequencyValue(value);
+  if (!freq || !state.InRange(*freq)) return false;
+  target.freq = *freq;
+  return true;
+}
+
+bool SetStep(std::string_view value, Vfo& target, const RadioState&) {
+  const auto step = ParseDigits(value);
+  if (!step || *step == 0 || *step > kLargestStepHz) return false;
+  target.stepHz = static_cast<std::int32_t>(*step);
+  return true;
+}
+
+bool SetMode(std::string_view value, Vfo& target, const RadioState&) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kLastModeCode) return false;
+  target.mode = Mode{static_cast<std::uint8_t>(value[0] - '0'), 0};
+  return true;
+}
+
+bool SetAtt(std::string_view value, Vfo& target, const RadioState&) {
+  if (value != "0" && value != "1") return false;
+  target.att = value == "1";
+  return true;
+}
+
+// A switch the radio accepts but no one here keeps.
+bool SetUnkept(std::string_view value, Vfo&, const RadioState&) { return value == "0" || value == "1"; }
+
+// One setting field: with a value it sets, without one it asks for the report.
+struct Setting {
+  std::string_view name;
+  bool (*set)(std::string_view value, Vfo& target, const RadioState& state);
+  std::string (*report)(const Vfo& vfo);  // null when the field cannot be asked for on its own
+};
+
+constexpr std::array<Setting, 6> kSettings{{
+    {"RF", SetFreq, FreqField},
+    {"ST", SetStep, StepField},
+    {"AU", SetUnkept, AuField},
+    {"MD", SetMode, ModeField},
+    {"AT", SetAtt, AttField},
+    {"MP", SetUnkept, nullptr},
+}};
+
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,52 +178,32 @@
 }
 
 Bytes Aor8000Protocol::Answer(const Bytes& frame, Elapsed now) {
-  const std::string_view line = CommandText(frame);
+  std::string_view rest = CommandText(frame);
   std::vector<std::string> reports;
   // What the setting fields act on: the radio's VFO or channel on show, or a memory being written (MX).
   std::optional<Memory> writing;
-  bool ok = true;
-  std::size_t pos = 0;
-  while (ok) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) break;
-    std::size_t end = line.find(' ', pos);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view field = line.substr(pos, end - pos);
-    pos = end;
-    if (field.size() < 2) {
-      ok = false;
-      break;
-    }
+  for (std::string_view field = TakeField(rest); !field.empty(); field = TakeField(rest)) {
+    if (field.size() < 2) return Rejection(frame);
     const std::string_view name = field.substr(0, 2);
     const std::string_view value = field.substr(2);
-    if (name == "TM") {  // the channel's text runs to the end of the line; this radio keeps none
-      pos = line.size();
-      continue;
-    }
+    if (name == "TM") break;  // the channel's text runs to the end of the line; this radio keeps none
     if (name == "VA" || name == "VB") {
       const int vfo = name == "VA" ? 0 : 1;
       state_.SelectVfo(vfo);
       writing.reset();
       if (value.empty()) {
         reports.push_back(VfoFields(vfo));
-      } else {
-        ok = Apply("RF", value, state_.Tuned(), state_);
+      } else if (!SetFreq(value, state_.Tuned(), state_)) {
+        return Rejection(frame);
       }
     } else if (name == "MX") {
       const auto channel = Aor8000ChannelNamed(value);
-      if (!channel) {
-        ok = false;
-        break;
-      }
+      if (!channel) return Rejection(frame);
       state_.selectedChannel = *channel;
       writing = Memory{};
     } else if (name == "MR") {
       const auto channel = Aor8000ChannelNamed(value);
-      if (!channel) {
-        ok = false;
-        break;
-      }
+      if (!channel) return Rejection(frame);
       writing.reset();
       state_.ShowMemory(*channel);
       reports.push_back(MemoryFields(*channel));
@@ -194,22 +217,18 @@
       reports.push_back(ReceiveReport());
     } else if (name == "LM" && value.empty()) {
       reports.push_back(fmt::format("LM{:02X}", Aor8000MeterReading(band_.LevelAt(state_.Tuned().freq, now))));
-    } else if (value.empty() && (name == "RF" || name == "MD" || name == "AT" || name == "ST" || name == "AU")) {
-      const Vfo& shown = state_.Tuned();
-      if (name == "RF") reports.push_back("RF" + Fields(shown));
-      if (name == "MD") reports.push_back(fmt::format("MD{}", shown.mode.code));
-      if (name == "AT") reports.push_back(fmt::format("AT{}", shown.att ? 1 : 0));
-      if (name == "ST") reports.push_back(fmt::format("ST{:06}", shown.stepHz));
-      if (name == "AU") reports.push_back("AU0");
-    } else {
-      ok = Apply(name, value, writing ? *writing : state_.Tuned(), state_);
+    } else if (const Setting* setting = FindSetting(name); setting == nullptr) {
+      return Rejection(frame);
+    } else if (value.empty() && setting->report != nullptr) {
+      reports.push_back(setting->report(state_.Tuned()));
+    } else if (!setting->set(value, writing ? *writing : state_.Tuned(), state_)) {
+      return Rejection(frame);
     }
   }
-  if (ok && writing) {
+  if (writing) {
     // A memory write needs a frequency; MX alone only picks the channel (for MQ).
     if (writing->freq != 0) state_.MemoryAt(state_.selectedChannel) = *writing;
   }
-  if (!ok) return Rejection(frame);
   if (reports.empty()) return ToBytes(kSettled);
   std::string answer;
   for (const auto& report : reports) {
